The tests for the report dialogs' grids, for the Red Line Statistics help, and for opening the policies over the days-of-sales report pass even when a report dialog fails to open or ignores OK, because they discard how the modal run ended. They should fail in those cases. The policies test should also confirm that OK there closes the policies alone and leaves the report open.

The grid test, its help section and the policies test each hand a function to `run_modal` and drop what it returns. That return value is `do_modal`'s answer, and it is the only sign of how the dialog ended. In the grid test and its help section, all the expectations about captions, rows and help topics sit inside the function passed in, so nothing outside it notices when the modal run goes wrong.

The comment above the first call hides the problem. It says that the function must close the dialog or the modal loop would not return. In fact `run_modal` closes a dialog that the function leaves open, using the code `kLeftOpen`, which is -99. So the loop does return, and the test carries on as if OK had worked. Suppose Inventory Losses stops reacting to `plat::IDOK`: the run answers -99, and under the present lines every expectation still holds and the test passes. If the dialog cannot be created, `do_modal` answers -1 and the grid expectations do not run during that call, yet nothing after the call objects. With the answer kept in `result` and compared with `plat::IDOK`, both -99 and -1 fail, and in the loop the message carries the caption of the dialog concerned.

I compare with `plat::IDOK` rather than only ruling out `kLeftOpen`. The weaker check would let -1 through, and it would also accept a report that ended as if cancelled. The base dialog's OK ends with code 1, and the report classes declare no OK handler of their own. Their common base `CSimDialog` probably does not change this either, but that still has to be checked. I also keep the comparison after the call rather than inside the function, because a check inside it cannot report that the function did not run. These are non-fatal expectations, so one broken report does not stop the loop from examining the others.

The policies test needs slightly more, because two dialogs are involved. At present it proves only that a dialog with the right caption was on top. Since the policies are modal over the report, the command `IDC_INVENTORY_POLICIES` returns once they are closed. At that point the policies window should be gone and the report's window should still exist. I therefore keep the `policies` handle outside the posted function and check both windows before sending OK to the report. Handles carry a reuse count, so an old handle does not match a newer window by accident. If the policies never open, `policies` stays 0 and `is_window` answers false, but the existing caption check still fails on the empty string.

The misleading comment has to change along with this, so that it explains why the answer is worth checking. Only the tests are affected, and the existing checks on captions, grids and the help topic 103 stay as they are.

@@ -208,9 +208,10 @@
     int32_t first_row_below_top = -1;
     for (const auto& c : cases) {
         std::unique_ptr<CSalesReportDlg> dialog(c.make());
-        // The function runs while the dialog is open and has to end with a command that closes it,
-        // or the modal loop would not return.
-        run_modal(*dialog, [&] {
+        // The function runs while the dialog is open and ends with OK. A dialog that ignores the OK
+        // is closed by run_modal with kLeftOpen, and one that cannot be created answers -1, so
+        // only the answer tells that the dialog opened and closed as it should.
+        const int result = run_modal(*dialog, [&] {
             const plat::Hwnd d = dialog->hwnd();
             EXPECT_EQ(plat::get_window_text(d), c.caption);
             CGrid& grid = dialog->grid();
@@ -228,32 +229,39 @@
             snap(d, c.caption);
             command(d, plat::IDOK);
         });
+        EXPECT_EQ(result, plat::IDOK) << c.caption;
     }
     // Only Red Line Statistics has help.
     CRedLineStatisticsDlg red(*model, &view);
-    run_modal(red, [&] {
+    const int red_result = run_modal(red, [&] {
         command(red.hwnd(), ID_DIALOG_HELP);
         EXPECT_EQ(plat::testing::help_topic_shown(), 103);
         command(red.hwnd(), plat::IDOK);
     });
+    EXPECT_EQ(red_result, plat::IDOK);
 }
 
 TEST_F(InventoryReports, InventoryByDaysOpensThePoliciesOverItself) {
     CInventoryByDaysOfSalesDlg dialog(*model, &view);
+    plat::Hwnd policies = 0;
     std::string policies_caption;
     // The order matters here: the answer is posted before the command that opens the policies
     // dialog, because that command does not return until the inner dialog is closed. After that
     // the second command closes the outer one.
-    run_modal(dialog, [&] {
+    const int result = run_modal(dialog, [&] {
         // The policies dialog runs inside this command; answer it from its own loop.
         closer.post([&] {
-            const plat::Hwnd policies = view.dialogs().top();
+            policies = view.dialogs().top();
             policies_caption = plat::get_window_text(policies);
             plat::send_message(policies, plat::WM_COMMAND, plat::IDOK, 0);
         });
         command(dialog.hwnd(), IDC_INVENTORY_POLICIES);
+        // The OK went to the policies alone: the report under them is still open.
+        EXPECT_FALSE(plat::is_window(policies));
+        EXPECT_TRUE(plat::is_window(dialog.hwnd()));
         command(dialog.hwnd(), plat::IDOK);
     });
+    EXPECT_EQ(result, plat::IDOK);
     EXPECT_EQ(policies_caption, "Inventory policies in days of sales");
 }
 
